In lowModeTransition, a mode with sigma at or above w gets NaN or infinite coefficients once the damping over one sample is extreme, although the true transition is finite and small. Such a mode should get its correct finite transition, because one bad coefficient spoils the mode's state for good. Results at ordinary damping should stay the same to within rounding.

When sigma is not below w, lowModeTransition computes std::cosh (beta * samplePeriod) and std::sinh (beta * samplePeriod) on their own, and then multiplies by e = std::exp (-sigma * samplePeriod). The product is always modest, but the factors are not. cosh and sinh leave the range of a double when their argument passes about 710, and e underflows to zero at about 745. Above both limits every coefficient is infinity times zero, or the difference of two infinities, which is NaN. Between the limits e is still nonzero, so a[0] is infinite and a[3] is NaN.

Take w = 100, sigma = 4.8e7 and a samplePeriod of 1/48000, so that sigma * samplePeriod is 1000. Today C and S are both infinite and e is 0, so all four entries are NaN. The correct answer is an almost frozen displacement: a[0] about 1, a[1] about 1.04e-8, a[2] about -1.04e-4 and a[3] about 0. Decay rates this large are probably far from what a usual sheet produces. However, the engine passes the sum of lowSigma and dampingExtraDecay straight in, and the function sets no upper limit on sigma. A NaN in a recursive transition never leaves the state, so the formula should hold on its own.

I multiply the exponential into the hyperbolic functions before anything can overflow. Both terms then share the factor exp (-(sigma - beta) T), and what remains depends only on exp (-2 beta T), which lies between 0 and 1. I write sigma - beta as w * w / (sigma + beta), because the direct subtraction loses digits when sigma is far above w. The denominator is positive, since this branch has w above 0 and sigma at least w. Capping the argument of cosh would also avoid the infinity, but it would give wrong values. Returning zeros would be wrong too, because a[0] tends to 1 here and not to 0.

Critical damping still needs care, because the sinh term divides by beta. std::expm1 keeps its accuracy for small arguments, but at beta = 0 the quotient is still 0 / 0, so I keep the switch to a series below 1e-6. The series itself has to change, because the factor taken out is now exp (-(sigma - beta) T) and not e: with x = beta T it becomes 1 - x + 2 x^2 / 3, times T. For w = sigma = 100 at 48000 Hz, the present and the new formulas both give a[0] of about 0.9999978 and a[1] of about 2.079e-5.

The last bits of ordinary results may differ, so a test should compare them with a tolerance. The engine and the precomputed tables both probably go through this same function, so they should still agree with each other. Tests should pin down the extreme case above as finite and close to those values, the critical case, and a pair of inputs on either side of the 1e-6 switch. A moderately overdamped mode checked against the plain cosh and sinh formula would cover the ordinary range.

@@ -27,6 +27,22 @@
 bool ringable (double f, double t60, double fs, double maxRatio)
 {
     return f > 0.0 && std::isfinite (f) && f < maxRatio * fs && t60 > 0.0 && std::isfinite (t60);
+}
+
+/** e^(-sigma T) cosh (beta T) in C and e^(-sigma T) sinh (beta T) / beta in S, for a mode with
+    sigma >= w > 0 and beta^2 = sigma^2 - w^2. */
+void dampedHyperbolics (double w, double sigma, double beta, double samplePeriod, double& C, double& S)
+{
+    // cosh and sinh alone overflow once beta T passes about 710, so the decay is multiplied in
+    // first: what is left are powers of e with exponents of zero or less.
+    const double x = beta * samplePeriod;
+    // sigma - beta, written so that it keeps its digits when sigma is far above w.
+    const double slowRate = w * w / (sigma + beta);
+    const double slow = std::exp (-slowRate * samplePeriod);
+    C = 0.5 * slow * (1.0 + std::exp (-2.0 * x));
+    // At critical damping the quotient would be 0 / 0, so small arguments use its series, which
+    // tends to T.
+    S = slow * (x < 1e-6 ? (1.0 - x + 2.0 * x * x / 3.0) * samplePeriod : -std::expm1 (-2.0 * x) / (2.0 * beta));
 }
 
 /** The poles from the cosine of the mode's step, cos (2 pi f / fs). */
@@ -73,16 +89,13 @@
         return;
     }
     const double beta = std::sqrt (std::max (sigma * sigma - w * w, 0.0));
-    // At critical damping sinh (beta T) / beta would be 0 / 0, so small arguments use its series,
-    // which tends to T.
-    const double S = beta * samplePeriod < 1e-6 ? (1.0 + beta * beta * samplePeriod * samplePeriod / 6.0) * samplePeriod
-                                                : std::sinh (beta * samplePeriod) / beta;
-    const double C = std::cosh (beta * samplePeriod);
-    const double e = std::exp (-sigma * samplePeriod);
-    a[0] = (C + sigma * S) * e;
-    a[1] = S * e;
-    a[2] = -e * w * w * S;
-    a[3] = (C - sigma * S) * e;
+    // Both already carry the decay e^(-sigma T).
+    double C = 0.0, S = 0.0;
+    dampedHyperbolics (w, sigma, beta, samplePeriod, C, S);
+    a[0] = C + sigma * S;
+    a[1] = S;
+    a[2] = -w * w * S;
+    a[3] = C - sigma * S;
 }
 
 double decayTimeWithDamping (const SheetModel& model, int k, int flags)
